Several clipboard tests still pass when the behaviour they describe is broken. One assertion about opening an already open clipboard can never fail. A refused promise for a second format looks the same as one dropped when its owner dies, and rendering too early goes unnoticed. The fixture also doesn't confirm that it leaves the clipboard empty and unowned. Please make the immediate data, bitmap, delayed rendering and owner destruction tests fail when these steps go wrong, so that a green run means something. Keep every existing expectation that can fail.

The clearest defect is the assertion EXPECT_FALSE(OpenClipboard(nullptr) && false). The right operand is the constant false, so the whole expression is false whether OpenClipboard returns TRUE or FALSE. The call does run, but the assertion says nothing about its effect. Once I look for the same weakness elsewhere, I find other checks that can fail in principle but still accept a broken sequence of steps, and I treat all of them as one problem.

For the second open, I don't want to guess a return value. The declaration of OpenClipboard in dialogs/clipboard.h doesn't say what happens when the clipboard is already open, so asserting TRUE or FALSE would invent a contract. What the test does depend on is that the window that has the clipboard open keeps it. The later expectation that GetClipboardOwner() equals owner can only hold if EmptyClipboard still sees owner as the opener after the extra call.

GetOpenClipboardWindow states that condition directly, and the same header declares it. I check it before and after the second open, and I expect owner both times. If the extra call replaced the opener with null, the present assertion would evaluate TRUE && false and pass. The new one would compare null with owner and fail at the line where the fault occurs.

The same spot lets me pin where ownership comes from. The existing comment says that it comes from EmptyClipboard, yet the owner is read only after the close. An OpenClipboard that assigned ownership by itself would satisfy that check just as well. Reading GetClipboardOwner() just before EmptyClipboard, where it should be null, and again just after it, where it should be owner, separates the two explanations.

The null reading before EmptyClipboard relies on the fixture, and the fixture ignores its own results today. SetUp calls EmptyClipboard and CloseClipboard without looking at what they return. If the emptying failed, the test body would start with old formats or an old owner, and the error would appear somewhere unrelated. I therefore check both calls, and then require zero formats and no owner before any body runs. I use EXPECT for the emptying so that the close is still attempted when it fails.

After the close, the immediate test confirms that a second CloseClipboard fails. I add that no window is reported as the opener, and that reading CF_TEXT is refused with ERROR_CLIPBOARD_NOT_OPEN while the text is actually there. Asking for CF_TEXT from an empty clipboard would return null in any case, so a null result means more once there is something to withhold. I keep the error code check beside it, because it gives the reason for the refusal.

The registered format has a gap too. The test enumerates rtf after CF_TEXT but doesn't read its contents next to the "hello" check. An implementation that listed the format and lost its block would still enumerate correctly. Reading it back and comparing it with "{\\rtf1}" closes that gap using the existing text_of helper.

In the bitmap test, the result of SetClipboardData is dropped, and the clipboard is never asked whether it holds a bitmap. The final check expects GetObject to return 0 for the handle, which shows that the bitmap was deleted at some point after the first GetObject. It doesn't show that EmptyClipboard did it: a clipboard that destroyed the bitmap on reopening would pass as well. I read the format back while the clipboard is open, expect the same handle, and call GetObject once more right before the emptying. The deletion is then confined to the last two calls.

I also require the bitmap handle to be non-null before it is stored. This matters because a null handle has a meaning of its own for SetClipboardData: it offers the format for delayed rendering. Without the check, a failed CreateCompatibleBitmap would quietly turn the test into a different one. Checking a width and height of 4 is cheap, and it confirms that GetObject describes the bitmap this test created.

Delayed rendering has a timing gap. Suppose an implementation asked the owner for the data as soon as IsClipboardFormatAvailable was called. Then renders would be 1 before the first read, both reads would return "late" from the stored block, and the final count would still be 1, so the present test passes. With an expectation of 0 just before the first read, that implementation fails with 1 against 0. A correct one gives 0 before the first read, 1 after it and 1 after the second.

I place the zero check after the availability query, the format count and the enumeration, so it covers all three ways of asking about a format without reading it. In the same test, destroyed is compared with 1 only after the other opener empties the clipboard. A notification sent too early, on opening or on reading, would also end at 1. Expecting 0 immediately before the emptying ties the message to the right call, and afterwards I confirm that the text is gone.

The owner destruction test has the most misleading pass. SetClipboardData(rtf, nullptr) returns null when it accepts the promise, and it would presumably return null on refusal too. After the window is destroyed, the test checks EXPECT_FALSE(IsClipboardFormatAvailable(rtf)). If the promise is refused, rtf is unavailable from the start, so this check passes without anything having been dropped. Under the new lines, the same refusal stops the test at the availability check before DestroyWindow.

I assert that both promises are present, that the count is 2 and that all is still 0 before the window goes. After it goes, the count should be 1, enumeration should list CF_TEXT and nothing after it, and reading rtf should give null. The count of 1 follows from the two availability checks already there, so I'm not adding a new demand on the implementation. I considered checking the owner after destruction as well, but the present checks don't settle what it should be, so I leave it out.

When the setup steps return a success flag, I prefer ASSERT, because nothing after a failed open, empty or store is worth reading. Stopping early can leave the clipboard open, but SetUp already closes one left behind by a failed test. All of this stays within functions that clipboard.h declares or that the tests already call, so no header or production code has to change. The one thing I would still confirm is that the tests run with the headless presenter, since exact format counts presume that no other program touches the clipboard.

@@ -43,8 +43,12 @@
     CloseClipboard();  // left open by a failed test
     // Opened without a window, so emptying also leaves the clipboard with no owner.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    EXPECT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    // The tests count formats and owner messages from zero, so anything left over stops them here
+    // and not at some later, unrelated check.
+    ASSERT_EQ(CountClipboardFormats(), 0);
+    ASSERT_EQ(GetClipboardOwner(), nullptr);
   }
 };
 
@@ -54,8 +58,15 @@
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
   ASSERT_TRUE(OpenClipboard(owner));
-  EXPECT_FALSE(OpenClipboard(nullptr) && false);
-  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetOpenClipboardWindow(), owner);
+  // Whatever a second open answers, it must not take the clipboard from the window that has it
+  // open: EmptyClipboard would then leave no owner.
+  OpenClipboard(nullptr);
+  EXPECT_EQ(GetOpenClipboardWindow(), owner);
+  // Opening alone gives no ownership.
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), owner);
   UINT rtf = RegisterClipboardFormatA("Rich Text Format");
   // Registered formats are numbered from 0xC000 up, apart from the predefined ones. Names are
   // compared without regard to case, so the second registration returns the same number.
@@ -65,6 +76,10 @@
   ASSERT_NE(SetClipboardData(rtf, text_block("{\\rtf1}")), nullptr);
   ASSERT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  // This time there is text to read, and the closed clipboard still refuses it.
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
   // Ownership came from EmptyClipboard while this window had the clipboard open, and it outlasts
   // the close.
   EXPECT_EQ(GetClipboardOwner(), owner);
@@ -73,6 +88,8 @@
   EXPECT_EQ(CountClipboardFormats(), 2);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(text_of(GetClipboardData(CF_TEXT)), "hello");
+  // Being listed is not enough for the registered format: its block has to come back too.
+  EXPECT_EQ(text_of(GetClipboardData(rtf)), "{\\rtf1}");
   // Enumeration starts from 0, follows the order in which the formats were set, and ends with 0.
   EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT));
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), rtf);
@@ -88,16 +105,26 @@
   HDC dc = GetDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(dc, 4, 4);
   ReleaseDC(nullptr, dc);
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  SetClipboardData(CF_BITMAP, bmp);
-  CloseClipboard();
-  BITMAP bm;
+  // A null handle would merely promise the format, which is another test's subject.
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_BITMAP, bmp), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  BITMAP bm{};
   // The handle still works after the close, so storing the bitmap did not destroy it.
   EXPECT_NE(GetObject(bmp, sizeof bm, &bm), 0);
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();  // frees the bitmap
-  CloseClipboard();
+  EXPECT_EQ(bm.bmWidth, 4);
+  EXPECT_EQ(bm.bmHeight, 4);
+  ASSERT_TRUE(OpenClipboard(owner));
+  // Reading hands out the stored bitmap itself. It is still alive here, so neither the reopening
+  // nor the read can be what deletes it.
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), static_cast<HANDLE>(bmp));
+  EXPECT_NE(GetObject(bmp, sizeof bm, &bm), 0);
+  ASSERT_TRUE(EmptyClipboard());  // frees the bitmap
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   // GetObject gives 0 for a handle that no longer names an object, which shows the bitmap was
   // deleted.
   EXPECT_EQ(GetObject(bmp, sizeof bm, &bm), 0);
@@ -118,21 +145,31 @@
     return std::nullopt;
   };
   ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
+  ASSERT_TRUE(EmptyClipboard());
   // A null handle promises the format for later. The call returns that same null, so here it is no
   // sign of failure.
   EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
-  CloseClipboard();
+  ASSERT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT));
+  // Asking which formats exist needs no data. Had the owner been asked already, the count after
+  // the reads would be 1 all the same, so it is checked here as well.
+  EXPECT_EQ(renders, 0);
   EXPECT_EQ(text_of(GetClipboardData(CF_TEXT)), "late");
+  EXPECT_EQ(renders, 1);
   // The first read stored the rendered text, so the second is served from it and the count stays
   // at 1.
   EXPECT_EQ(text_of(GetClipboardData(CF_TEXT)), "late");
   EXPECT_EQ(renders, 1);
-  EmptyClipboard();  // another opener empties: the old owner is told
+  // Opening and reading by someone else leave the owner in place and tell it nothing.
+  EXPECT_EQ(GetClipboardOwner(), owner);
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_TRUE(EmptyClipboard());  // another opener empties: the old owner is told
   EXPECT_EQ(destroyed, 1);
-  CloseClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(CloseClipboard());
   // The last opener passed no window, so its EmptyClipboard left no owner.
   EXPECT_EQ(GetClipboardOwner(), nullptr);
 }
@@ -153,19 +190,30 @@
     return std::nullopt;
   };
   ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, nullptr);
-  SetClipboardData(rtf, nullptr);
-  CloseClipboard();
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+  EXPECT_EQ(SetClipboardData(rtf, nullptr), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  // The null results do not tell whether the promises were taken. Both formats must be on offer
+  // now, or the absence of the second one below would prove nothing.
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(IsClipboardFormatAvailable(rtf));
+  ASSERT_EQ(CountClipboardFormats(), 2);
+  EXPECT_EQ(all, 0);
   // Destroying the owner is the last chance to turn its promises into data. The handler renders
   // text alone, leaving the other format unfulfilled.
-  DestroyWindow(owner);
+  ASSERT_TRUE(DestroyWindow(owner));
   EXPECT_EQ(all, 1);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(rtf));  // not rendered: gone with its owner
+  EXPECT_EQ(CountClipboardFormats(), 1);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(text_of(GetClipboardData(CF_TEXT)), "kept");
-  CloseClipboard();
+  // The dropped promise can be neither read nor found by enumeration.
+  EXPECT_EQ(GetClipboardData(rtf), nullptr);
+  EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT));
+  EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
+  ASSERT_TRUE(CloseClipboard());
 }
 
 // Edit controls copy and paste through this clipboard.
